Printing, saving and leaving the program from the menus takes the mouse today: the file menu's 印刷, 保存 and KOLDE を終了 items have no keyboard shortcut, although the main window is mostly worked from the keyboard. Please let Ctrl+P, Ctrl+S and Ctrl+Q do what those three file menu items do. The keys should be shown beside the file menu items, and beside 印刷 and 保存 in the pop-up menu too. Holding a key down must not print or save repeatedly. Menu captions and object names stay as they are.

The file menu's three commands are created through `item`, which takes a menu, an object name and a caption. Nothing at `menu_print`, `menu_save` or `menu_exit` sets a shortcut, so `shortcut()` on each of them is an empty key sequence. The main window's console doubles as its command line, so the user's hands are usually on the keyboard. Printing the console still means going to the menu bar or the pop-up menu.

The natural place for the keys is the `QAction` itself. Qt then draws the key beside the caption, and triggers the same signal as a click. It also ignores the key while the action is disabled. The alternative is to catch the keys in `TextBox_KeyPress`, but that handler receives a character code for the console and would duplicate the menu's enabled state. Writing the key into the caption after a tab would only display it, and it would change `text()`, which other code or tests may compare. I therefore leave the captions alone.

The pop-up menu needs more care. `menu_popup` is created on the same menu bar as the file menu, so giving `menu_popup_print` an ordinary Ctrl+P as well could leave two actions of one window claiming the same key. Qt treats that as ambiguous and triggers neither. I give the file menu item the working shortcut with `Qt::WindowShortcut`, and the pop-up item the same sequence with `Qt::WidgetShortcut`. For an item in a menu on the bar, that context would need the menu bar itself to have the focus, which is not the case while the user works in the console. The pop-up item therefore shows the key and the file menu item answers it. Some styles leave shortcuts out of context menus, so I also call `setShortcutVisibleInContextMenu(true)`.

The two exit items are not equivalent. The file menu's exit hides the browser pane first if there is one, whereas the pop-up's exit closes the window directly. Ctrl+Q belongs to `menu_exit`, so showing it beside `menu_popup_exit` would promise something the key does not do while the pane exists. I leave that pop-up item without a key and say why in a comment.

Key repeat is the other trap. A `QAction` repeats its shortcut by default, so holding Ctrl+P could send several print jobs, and holding Ctrl+S could start several saves. `setAutoRepeat(false)` makes one press trigger once. I set it for all three keys inside the helper, so that a shortcut given through it later gets the same protection.

Take Ctrl+P with the console focused. At present `menu_print->shortcut()` is empty, no menu action answers, and the key press goes on to the focused widget. Afterwards the sequence is Ctrl+P, `menu_print` emits `triggered`, and whatever is connected to that signal runs exactly as for a click. Similarly, `menu_popup_save->shortcut()` goes from empty to Ctrl+S, but its context is `Qt::WidgetShortcut`, so pressing Ctrl+S triggers `menu_save` once and `menu_popup_save` not at all.

I build the sequences with `QKeySequence::fromString`, whose default format is the portable one, so the text "Ctrl+P" does not depend on translated key names. The only new include is `QKeySequence`. A hidden menu bar would silence the keys, because Qt looks for a visible widget that holds the action. If browser mode hides the bar, the keys probably stop there, and that is worth checking by hand. It also has to be checked whether an embedded web page takes Ctrl+P for itself while it has the focus.

A test should pin down the three sequences on the file menu items, and that `autoRepeat()` is false on each. It should check that `menu_popup_print` and `menu_popup_save` carry the same sequences with the widget context, and that `menu_popup_exit` has an empty one. The most valuable case sends Ctrl+S to the active window and counts one `triggered` from `menu_save` and none from `menu_popup_save`, since that would catch an ambiguous shortcut. Comparing the captions with today's texts confirms that they are untouched.

@@ -9,6 +9,7 @@
 #include "core/database.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +51,27 @@
     QAction* a = bar->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Gives an action a keyboard shortcut that works anywhere in the main window; Qt ignores it while
+// the action is disabled. A key held down triggers the action once, so that holding Ctrl+P does
+// not print again at every key repeat.
+void set_shortcut(QAction* a, const char* keys)
+{
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    a->setShortcutContext(Qt::WindowShortcut);
+    a->setAutoRepeat(false);
+}
+
+// Shows the shortcut of owner beside a pop-up item that does the same. Two actions of one window
+// with the same working shortcut are ambiguous to Qt, which then triggers neither. The widget
+// context keeps the pop-up item from answering the key, so owner alone does.
+void show_shortcut_of(QAction* a, const QAction* owner)
+{
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcut(owner->shortcut());
+    // Some styles leave shortcuts out of context menus unless an action asks for them.
+    a->setShortcutVisibleInContextMenu(true);
 }
 
 // Makes sure element i of a menu item array exists.
@@ -80,6 +102,10 @@
     menu_save = item(menu_file, "menu_save", QStringLiteral("保存"));
     menu_lne1 = separator(menu_file, "menu_lne1");
     menu_exit = item(menu_file, "menu_exit", QStringLiteral("KOLDE を終了"));
+    // The file menu's items own the working shortcuts; the pop-up menu below only shows them.
+    set_shortcut(menu_print, "Ctrl+P");
+    set_shortcut(menu_save, "Ctrl+S");
+    set_shortcut(menu_exit, "Ctrl+Q");
 
     menu_list = submenu(bar, "menu_list", QStringLiteral("シーケンス"));
     // Element 0 must exist because other code indexes [0] without a size check.
@@ -145,6 +171,11 @@
     menu_popup_help = item(menu_popup, "menu_popup_help", QStringLiteral("オンライン ヘルプ"));
     menu_popup_homepage = item(menu_popup, "menu_popup_homepage", QStringLiteral("KOLDE homepage"));
     menu_popup_exit = item(menu_popup, "menu_popup_exit", QStringLiteral("KOLDE を終了"));
+    // Print and save do the same as in the file menu, so they show its keys. The pop-up's exit
+    // shows none: Ctrl+Q is the file menu's exit, which hides the browser pane first, while this
+    // one closes the window directly.
+    show_shortcut_of(menu_popup_print, menu_print);
+    show_shortcut_of(menu_popup_save, menu_save);
 
     // The chart and camera entries come up hidden; the load shows them.
     for (QAction* a : {menu_chart, menu_camera, menu_popup_wx, menu_popup_cam})
